The generator writes twelve halftone screens into the table source as plain lists of numbers, and that is the only form in which anyone can look at them. Dot shape, screen angle, a visible seam where a cell repeats, or interference between the four planes of a set cannot be judged from those lists without a printer. Let cmstablegen take an optional second file name and write a viewable greyscale picture there, showing each screen over all levels and each set's planes laid over one another. Running it with just the output file must work as before.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2. For each entry of screens it calls BuildScreen, hands the resulting cell to WriteArray, and lets the vector go at the end of the loop body. The thresholds therefore reach a person only as decimal numbers in the generated C++ source.

That is a poor form for judging a screen. The entries of screens are lattices such as {4, 1, -2, 5}, and someone who changes one wants to see the dot it grows, its angle, and whether the cell repeats without a visible line. The comment on screens gives arithmetic guarantees about how many levels a flat value sets, but those say nothing about how the pattern looks. A picture made from the same cells answers the question directly.

I add an optional second argument instead of a separate tool. The cells exist only inside this program, and a separate tool would have to parse or link the generated source to get them back. A positional name also needs no option parsing: argc is 2 or 3, and proofPath is either argv[2] or a null pointer. The header comment says that the build runs this program, and an invocation with just the output file takes the same path through main as it does now, apart from tests of proofPath that come out false.

The picture format is binary PGM. It consists of a short text header followed by one byte per pixel, so cstdio is enough and no image library comes in. Many image viewers open it, and a small script can read it in a test. The file is opened with "wb", because a text-mode stream could alter bytes on some platforms, whereas the table file stays in mode "w".

The rule for setting a dot has to agree with the thresholds. The comment says that step r gets threshold r * 255 / (N t) + 1 and that a flat value v sets ceil(v * N * t / 255) levels. Both hold together when a level is set if v is at least its threshold. Value 0 then sets nothing, since the smallest threshold is 1, and value 255 sets everything, since the largest is 255. I count all thresholds of a position that the value reaches and do not stop at the first one it misses, so the count does not lean on the thresholds being in rising order.

Each strip runs from level 0 at the left to level 255 at the right, with 8 columns per level, which makes it 2048 pixels wide. One pixel stands for one printer position, because any scaling would add interference of its own. A strip is 176 rows high. Among the entries next to screens the fine planes reach a size of 160, so even they repeat within a strip and show 16 rows below the seam. If someone later enters a cell of 176 or more, WriteProof stops through Fail, as a strip without a seam would be misleading.

Single strips cannot show how the planes of a set disturb one another, and that is one of the main things to look at when angles are chosen. After the four strips of a set I therefore add one more, with all four planes at the same level. The share of paper left by each plane is multiplied by the others, which is a simple model of inks printed over each other. It is a grey picture and not a colour simulation, but interference between the lattices shows in it. A single screen goes through the same function with a count of 1.

The grouping rests on the order of screens, where the names run from 0 to 3 within a set. That order has not mattered to the program's logic in these lines so far, so I state it in a comment above the array. WriteProof also refuses a number of planes that is not a multiple of four, which prevents an overlay that would read past the end of the vector.

Take a position whose three thresholds are 40, 104 and 168. At level 103 one of them is reached, the paper share is two thirds, and the pixel is 170. At level 104 two are reached and the pixel becomes 85. If all four planes of an overlay have one of three levels set at the same position, the share is 16/81 and the pixel is 50. A plane with one threshold per position gives only 255 or 0.

As a whole run, calling the program with a table name and a picture name today prints the usage text and returns 2. With the new lines the tables are written first, and then the picture follows. Three sets of five strips make 15 strips, and with 14 gaps of 8 white rows the image is 2048 by 2752. The pixel data is 5636096 bytes, after a header of 17 bytes.

The order of writing matters for failures. The picture is written only after the table file has been closed successfully, so a bad picture path cannot leave the tables half written. The program still ends through Fail in that case, because somebody who asked for a picture should not get a success status without one. The cells are copied into planes only when a picture is wanted, so a plain build does not hold them all in memory.

A test should first pin down that the table file is byte for byte the same with and without the second argument. It should then check the image header, the data length, that columns 0 to 7 are white in every row, and that columns 2040 to 2047 are black in every strip row. For kScreenNormal2, one 128 by 128 cell evaluated at a flat value of 128 should have 24673 of its 49152 levels set, which follows from the stated formula. No arguments, or three, must still give the usage text and status 2.

@@ -1,5 +1,6 @@
 // cmstablegen: writes the built-in tables of the colour-management library as a C++ source file
-// (the build runs it; the library compiles what it writes). Usage: cmstablegen <output.cpp>
+// (the build runs it; the library compiles what it writes). Usage: cmstablegen <output.cpp> [proof.pgm]
+// With a second name it also writes a picture of the screens, for people to look at (see Proof).
 //
 // Everything here comes from a small model of the printer written for this library; no table,
 // curve or screen is taken from any other product or profile. The model:
@@ -56,6 +57,11 @@
 // the cell gets threshold r * 255 / (N t) + 1: a flat value v then sets exactly
 // ceil(v * N * t / 255) levels over the cell, the thresholds of a position never fall, and every
 // level of every position is reachable.
+//
+// Proof: a grey picture with one pixel per printer position. Every screen has a strip that runs
+// from level 0 at the left to level 255 at the right; after the four planes of a set comes a strip
+// with all four at the same level on top of one another, which shows how their angles interfere.
+// The tables do not depend on it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -327,6 +333,56 @@
   return screen;
 }
 
+// ---- Proof ----------------------------------------------------------------------------------
+
+constexpr int kProofColumns = 8;  // columns per level
+constexpr int kProofWidth = 256 * kProofColumns;
+constexpr int kProofRows = 176;  // rows per strip: more than any cell has, so that its seam shows
+constexpr int kProofGap = 8;     // white rows between two strips
+constexpr size_t kPlanesPerSet = 4;
+
+struct ProofPlane {
+  std::vector<uint8_t> cell;
+  int size, thresholds;
+};
+
+// Appends one strip with `count` planes printed over each other, all at the level of the column.
+void AddProofStrip(std::vector<uint8_t>& proof, const ProofPlane* planes, size_t count) {
+  if (!proof.empty()) proof.insert(proof.end(), size_t(kProofGap) * kProofWidth, uint8_t(255));
+  for (int y = 0; y < kProofRows; ++y)
+    for (int x = 0; x < kProofWidth; ++x) {
+      const int value = x / kProofColumns;
+      double paper = 1;  // the share of the paper's light that the planes leave
+      for (size_t p = 0; p < count; ++p) {
+        const ProofPlane& plane = planes[p];
+        const size_t position = size_t(y % plane.size) * plane.size + x % plane.size;
+        const uint8_t* threshold = &plane.cell[position * plane.thresholds];
+        int set = 0;
+        for (int level = 0; level < plane.thresholds; ++level)
+          if (value >= threshold[level]) ++set;
+        paper *= 1 - double(set) / plane.thresholds;
+      }
+      proof.push_back(uint8_t(std::lround(255 * paper)));
+    }
+}
+
+// Writes the proof of all screens as a binary PGM image.
+void WriteProof(const char* path, const std::vector<ProofPlane>& planes) {
+  if (planes.size() % kPlanesPerSet != 0) Fail("the proof needs four planes per screen set");
+  for (const ProofPlane& plane : planes)
+    if (plane.size >= kProofRows) Fail("a proof strip is too low for a screen cell");
+  std::vector<uint8_t> proof;
+  for (size_t first = 0; first < planes.size(); first += kPlanesPerSet) {
+    for (size_t p = 0; p < kPlanesPerSet; ++p) AddProofStrip(proof, &planes[first + p], 1);
+    AddProofStrip(proof, &planes[first], kPlanesPerSet);
+  }
+  FILE* out = std::fopen(path, "wb");
+  if (!out) Fail("cannot write the proof file");
+  std::fprintf(out, "P5\n%d %zu\n255\n", kProofWidth, proof.size() / kProofWidth);
+  const size_t written = std::fwrite(proof.data(), 1, proof.size(), out);
+  if (std::fclose(out) != 0 || written != proof.size()) Fail("cannot write the proof file");
+}
+
 // ---- Output ---------------------------------------------------------------------------------
 
 void WriteArray(FILE* out, const char* name, const uint8_t* data, size_t size) {
@@ -338,10 +394,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cmstablegen <output.cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cmstablegen <output.cpp> [proof.pgm]\n");
     return 2;
   }
+  const char* proofPath = argc == 3 ? argv[2] : nullptr;
 
   GreyBalance richBlack{GreyInk(121, 62), GreyInk(91, 49), GreyInk(58, 24), GreyInk(255, 39)};
   GreyBalance blackOnly{GreyInk(), GreyInk(), GreyInk(), GreyInk(255, 120)};
@@ -390,6 +447,7 @@
     int size, thresholds;
     Lattice lattice;
   };
+  // Set by set, the four planes of a set in order: the proof lays each four over one another.
   const ScreenSpec screens[] = {
       {"kScreenNormal0", 88, 3, {4, 1, -2, 5}},   {"kScreenNormal1", 88, 3, {5, -2, 1, 4}},
       {"kScreenNormal2", 128, 3, {4, 0, 0, 4}},   {"kScreenNormal3", 96, 3, {3, 3, -3, 3}},
@@ -416,11 +474,14 @@
   WriteArray(out, "kGreyCurve", grey.data(), grey.size());
   WriteArray(out, "kLevelCurve", level.data(), level.size());
   WriteArray(out, "kColourCurve", colour.data(), colour.size());
+  std::vector<ProofPlane> planes;
   for (const ScreenSpec& s : screens) {
     const std::vector<uint8_t> cell = BuildScreen(s.size, s.thresholds, s.lattice);
     WriteArray(out, s.name, cell.data(), cell.size());
+    if (proofPath) planes.push_back({cell, s.size, s.thresholds});
   }
   std::fprintf(out, "}  // namespace cmsdata\n");
   if (std::fclose(out) != 0) Fail("cannot write the output file");
+  if (proofPath) WriteProof(proofPath, planes);
   return 0;
 }
